In the per-VSAN timer writes, several values share storage or are spelled out more than once. The link between a timer and its force bit is repeated in constants, a switch and a list of calls. The force-flag input travels through a file-level variable, the stored flags are built up in place, and the looked-up record is overwritten to become the request, so its last byte is whatever the lookup left, though requests should carry 0 there. State the timer-to-bit link once, give each value its own place, and send a clean request. Trace texts and SNMP results stay as they are.

The force flags rest on one small fact: R_A_TOV has bit 0x80, E_D_TOV has 0x40 and D_S_TOV has 0x20. At present that fact is spread out. Three constants hold the bits, the switch in `set_mib_vsanFcTimerForceFlag` maps a timer key to its constant, and `store_force_flag` lists the same three keys again with one format string for each. Nothing ties the three places together, so a timer that is known to one and forgotten in another still compiles.

The way a bit is looked up is also indirect. `is_forced` wants to know whether one bit is set in the VSAN's byte, but there is no function that returns the bit. It therefore calls `set_mib_vsanFcTimerForceFlag(0, key, 1)`, which adds the bit to an empty value, and uses the result as a mask. `arm` does the same with the input byte. The result is correct, but a reader has to work out that a function named for setting something is being used here to ask something.

The input byte takes a detour as well. `check_force_flag` stores it in `last_force_flag_input` only to trace it on the next line. `store_force_flag` then overwrites that variable with the same expression, and `arm` reads it from there instead of from a parameter. The variable therefore looks as if it carried a value from one phase to the next, although ACTION reads the value anew. Because it sits in an anonymous namespace, no other translation unit can depend on it, and it can go.

The third problem is in `send_timer`. `find_vsan` fills `record` in host order, and the function then turns that same object into the request, field by field. `record.vsan` is an index in host order at the top and a network-order word a few lines later. The order of the statements matters for that reason: `is_forced` and the trace both have to come before `record.vsan = htonl(record.vsan)`. Nothing in the code says so.

Reusing the record also has an effect on the wire. The assignments cover `key`, `value`, `per_vsan`, `flag` and `vsan`, but `fc_timer_record` has one more byte, `tail`, and its declaration says that it is 0 in every request. Here `tail` goes out as the lookup left it. The lookup may well clear it, which still has to be checked, but the code that sends the request should not depend on that.

For the bits I choose a table, `forcible_timers`, whose rows hold the key, the bit and the name that the trace uses. `force_bit` searches it and returns 0 for a key that has no row. A shorter switch that returns the bit would serve `is_forced` and the exported function equally well. It would not help `store_force_flag`, which has to visit all the timers, so the list of three would still be written twice. With the table, both the lookup and the loop use the same rows.

The order of the rows matters, because `store_force_flag` traces one line for each armed timer: R_A_TOV first, then E_D_TOV, then D_S_TOV. The table keeps that order and its comment says why. The three format strings differ only in the timer's name, so a single format with `%s` for the name produces identical text, including the two spaces before `%x`. The same holds for the two ForceFlag traces in `send_timer`, which differ only in the word true or false.

`armed_flags` replaces `arm` and collects the result in a local variable. Today `flags` is a reference into `vsanFcTimerForceFlags`, so the VSAN's byte goes to 0 first and then grows bit by bit. The module runs on the agent's thread, one call at a time, so nothing reads the byte in between and this is not a malfunction. Still, computing the whole value and storing it once is easier to follow, and the function no longer needs a reference to shared state.

For the request I add `timer_request`, which starts from a value-initialised `fc_timer_record` and fills in the five fields that matter. `tail` is then 0 by construction. Clearing `record.tail` in `send_timer` would be a smaller change, but it would leave one object with two meanings and two byte orders. With a separate `request`, `record` stays in host order throughout, and the order of the trace and the conversion stops mattering.

Take a SET of the force flag with the byte 0xC0 on VSAN 10. Today the stored byte becomes 0, then 0x80 with a trace that ends in 80, then 0xC0 with a trace that ends in c0, and the D_S_TOV call does nothing. Under the new code the loop goes through the same values in a local variable, traces the same two lines and stores 0xC0 once. An input of 0xFF gives 0xE0 both ways, since the lower five bits match no timer.

Now take a SET of E_D_TOV to 2000 on that VSAN. The key is 7, its bit is 0x40, and 0xC0 contains it, so `flag` is 1 today and afterwards. D_S_TOV has the bit 0x20, which 0xC0 lacks, so its request carries `flag` 0 in both cases. The difference lies in the last byte: if the lookup had left 5 in `tail`, the present code would send 5, while the new code sends 0. All the other bytes are equal.

`set_mib_vsanFcTimerForceFlag` is exported, so its signature and results have to stay. With `enable` equal to 0 it returns `flags` unchanged. With any other `enable` it adds the timer's bit, and for a key without one, such as `VSAN_ATTR_F_S_TOV`, `force_bit` returns 0 and `flags` again comes back unchanged. That is what the default case does now. The internal code calls `force_bit` directly, so the exported function is there for callers outside only.

Some details must not move. The heartbeat calls still surround only the exchange, and the status still passes through `keep`. `payload_length` is taken from `request`, which has the same type as `record`, so the length that is sent is the same. In `check_force_flag` the byte is now read inside `VSAN_TRACE`, which evaluates its arguments only when the line is wanted; `first_byte` has no side effects, so skipping it is harmless.

A test should pin down the exported function for the three timers, for a key without a bit and for `enable` 0. It should store 0xFF and expect 0xE0, and store 0 over it to show that the flags are replaced, not merged. For the request, a substitute for the exchange can capture the 15 bytes after a lookup reply whose last byte is nonzero, and expect network order, the right `flag` and a final 0. Comparing the trace lines for 0xE0 would fix both their order and their wording.

@@ -17,11 +17,29 @@
 
 namespace {
 
-constexpr u_char FORCE_R_A_TOV = 0x80;
-constexpr u_char FORCE_E_D_TOV = 0x40;
-constexpr u_char FORCE_D_S_TOV = 0x20;
+// A timer that can be forced.
+struct forcible_timer {
+    uint32_t key;     // a vsan_attr_key_t
+    uint8_t bit;      // in a force-flag value, and in the VSAN's byte of vsanFcTimerForceFlags
+    const char *name; // in the trace
+};
 
-u_char last_force_flag_input;
+// All there are, in the order in which a SET of the force flag traces them.
+constexpr forcible_timer forcible_timers[] = {
+    {VSAN_ATTR_R_A_TOV, 0x80, "R_A_TOV"},
+    {VSAN_ATTR_E_D_TOV, 0x40, "E_D_TOV"},
+    {VSAN_ATTR_D_S_TOV, 0x20, "D_S_TOV"},
+};
+
+// The force bit of timer `key`, or 0 when it has none.
+constexpr uint8_t force_bit(uint32_t key) {
+    for (const forcible_timer &timer : forcible_timers) {
+        if (timer.key == key) {
+            return timer.bit;
+        }
+    }
+    return 0;
+}
 
 // Returns a status, which the rule's `last_status` keeps where it has one.
 uint32_t keep(const set_rule &rule, uint32_t status) {
@@ -44,7 +62,19 @@
 
 // Whether the next SET of a VSAN's timer is to be forced.
 bool is_forced(uint32_t vsan, uint32_t key) {
-    return (vsanFcTimerForceFlags[vsan] & set_mib_vsanFcTimerForceFlag(0, key, 1)) != 0;
+    return (vsanFcTimerForceFlags[vsan] & force_bit(key)) != 0;
+}
+
+// The request that sets timer `key` of one VSAN, in network order; the arguments are in
+// host order. The tail is 0, as the manager expects it.
+fc_timer_record timer_request(uint32_t key, uint32_t value, uint32_t vsan, bool forced) {
+    fc_timer_record request = {};
+    request.key = htonl(key);
+    request.value = htonl(value);
+    request.per_vsan = 1;
+    request.flag = forced ? 1 : 0;
+    request.vsan = htonl(vsan);
+    return request;
 }
 
 } // namespace
@@ -63,22 +93,13 @@
     }
     const uint32_t key = call.rule.object->place.key;
     const bool forced = is_forced(record.vsan, key);
-    if (forced) {
-        VSAN_TRACE(TRACE_EVENT, "%s : ACTION vsanid = %d  ForceFlag SET - true ", function,
-                   static_cast<int>(record.vsan));
-    } else {
-        VSAN_TRACE(TRACE_EVENT, "%s : ACTION vsanid = %d  ForceFlag SET - false ", function,
-                   static_cast<int>(record.vsan));
-    }
-    record.key = htonl(key);
-    record.value = htonl(integer_of(call));
-    record.per_vsan = 1;
-    record.flag = forced ? 1 : 0;
-    record.vsan = htonl(record.vsan);
-    uint32_t payload_length = sizeof record;
+    VSAN_TRACE(TRACE_EVENT, "%s : ACTION vsanid = %d  ForceFlag SET - %s ", function, static_cast<int>(record.vsan),
+               forced ? "true" : "false");
+    const fc_timer_record request = timer_request(key, integer_of(call), record.vsan, forced);
+    uint32_t payload_length = sizeof request;
     sysmgr_heartbeat(1);
     const uint32_t status =
-        keep(call.rule, cmi_req_resp(OPCODE_FC_TIMER, SET_REQ, &record, nullptr, &payload_length, get_snmp_username(0),
+        keep(call.rule, cmi_req_resp(OPCODE_FC_TIMER, SET_REQ, &request, nullptr, &payload_length, get_snmp_username(0),
                                      get_snmp_sessionid(0), MANAGER_SAP_VSAN, mts_response_q, WAIT_TIMER));
     const int error_number = errno;
     sysmgr_heartbeat(0);
@@ -100,12 +121,17 @@
     return value == nullptr ? 0 : *value;
 }
 
-// Arms a timer's force bit where the input has it; `format` says so with the flags so far.
-void arm(const set_call &call, uint8_t &flags, uint32_t key, const char *format) {
-    if ((last_force_flag_input & set_mib_vsanFcTimerForceFlag(0, key, 1)) != 0) {
-        flags = set_mib_vsanFcTimerForceFlag(flags, key, 1);
-        VSAN_TRACE(TRACE_EVENT, format, call.rule.function, flags);
+// The force bits that `input` has, without those that stand for no timer. Each is traced
+// with the flags so far.
+uint8_t armed_flags(const char *function, u_char input) {
+    uint8_t flags = 0;
+    for (const forcible_timer &timer : forcible_timers) {
+        if ((input & timer.bit) != 0) {
+            flags |= timer.bit;
+            VSAN_TRACE(TRACE_EVENT, "%s : SET %s flag :  %x", function, timer.name, flags);
+        }
     }
+    return flags;
 }
 
 } // namespace
@@ -115,8 +141,7 @@
     if (status != SNMP_ERR_NOERROR) {
         return status;
     }
-    last_force_flag_input = first_byte(call.value);
-    VSAN_TRACE(TRACE_EVENT, "%s : ACTION flag i/p %x ", call.rule.function, last_force_flag_input);
+    VSAN_TRACE(TRACE_EVENT, "%s : ACTION flag i/p %x ", call.rule.function, first_byte(call.value));
     return check_instance(call);
 }
 
@@ -128,12 +153,8 @@
     if (found != 0) {
         return to_snmp_error_code(found, SNMP_ERROR_MODE);
     }
-    last_force_flag_input = first_byte(call.value);
-    uint8_t &flags = vsanFcTimerForceFlags[record.vsan];
-    flags = 0;
-    arm(call, flags, VSAN_ATTR_R_A_TOV, "%s : SET R_A_TOV flag :  %x");
-    arm(call, flags, VSAN_ATTR_E_D_TOV, "%s : SET E_D_TOV flag :  %x");
-    arm(call, flags, VSAN_ATTR_D_S_TOV, "%s : SET D_S_TOV flag :  %x");
+    const uint8_t flags = armed_flags(call.rule.function, first_byte(call.value));
+    vsanFcTimerForceFlags[record.vsan] = flags;
     VSAN_TRACE(TRACE_EVENT, "%s : ACTION vsan_id = %d , flag set :  %x ", call.rule.function,
                static_cast<int>(record.vsan), flags);
     return SNMP_ERR_NOERROR;
@@ -147,16 +168,7 @@
     if (enable == 0) {
         return flags;
     }
-    switch (key) {
-    case VSAN_ATTR_R_A_TOV:
-        return flags | FORCE_R_A_TOV;
-    case VSAN_ATTR_E_D_TOV:
-        return flags | FORCE_E_D_TOV;
-    case VSAN_ATTR_D_S_TOV:
-        return flags | FORCE_D_S_TOV;
-    default:
-        return flags;
-    }
+    return flags | force_bit(key);
 }
 
 } // extern "C"
